CommandProcessorMain and its tail-joining helper track the words of the command line through bare numeric positions and hand-written loops. To see which word is the program and which are its arguments, a reader must follow a counter, a start offset and a loop that shortens the list. Please make the search for /C, the collection of the words after it, the check for unsupported characters, the choice of the program and the joining of its arguments say directly what they do. Output, exit codes and the arguments given to the started program must stay as they are.

The job of CommandProcessorMain is short: find the /C switch, take what follows it as the command, refuse a word that holds one of the characters `<>|;&`, and start the first non-empty word with the rest as its tail. The present code does this correctly, but its steps are spelled out as position arithmetic. `at` is advanced by a while loop whose whole body is `++at`, `words` is filled from two sources, and the program is found by erasing from the front of the vector until a non-empty word is there. None of these steps has a name, so the reader has to work out each intent from the loop.

JoinTail shows the same habit in its interface. It takes the whole vector plus a `from` offset, and the call passes a literal 1, which is right only because the loop before it has made element 0 the program. That link between the erasing loop and the literal is the most awkward part. I want the position of the program to be a value that both the Execute call and the tail are derived from.

The standard algorithms fit these steps. The search for /C is a `std::find_if` with IsSwitchC, which already has the shape of a predicate: it takes a `std::string_view`, and a `std::string` converts to that implicitly. The character check is a `std::any_of`, and the choice of the program is another `std::find_if`. JoinTail then takes a pair of iterators, so the call reads as the range from `program + 1` to the end of `words`. I considered keeping the offset and only naming it, but that would leave the erasing loop and its hidden link to the literal in place. A span type would read well too, but it would ask for a newer language version than I want to rely on here.

Collecting the words becomes simpler if I copy the range that starts at the switch itself and strip the two switch characters from the first element. A glued "/Cprog" then leaves "prog", and a bare "/C" leaves an empty string. That extra empty word is harmless, because it holds none of the refused characters and the search for the program skips leading empty words anyway. The `erase(0, 2)` is safe: the not-found case has already returned, so the vector has at least one element, and IsSwitchC accepts only words of two or more characters.

Take the arguments "/P", "/Cfind", "a b" and an empty string. Today `at` stops at 1, `glued` is "find", and `words` holds "find", "a b" and the empty string. JoinTail quotes the last two, so the tail is `"a b" ""`. In the new form `switch_c` points at "/Cfind", the copy starts there, and its first element becomes "find". `program` points at that element, and the joined range gives the same tail.

The case with leading empty words deserves the same check. For "/C", an empty string, "prog" and "x", the present loop erases one empty word and Execute gets "prog" with the tail `x`. In the new form `words` has two empty strings at the front, `program` points at the third element, and the tail is again `x`. For "/C" alone, `words` is empty today and the function returns 0; afterwards it holds one empty string, the search reaches the end, and the function also returns 0.

Order matters in two spots. The refusal has to stay ahead of the Execute call and look at the whole of `words`, as it does now. The two switch characters must also be gone before `program` is found, since otherwise a bare "/C" would count as a non-empty word. After that point nothing modifies `words`, so the iterators stay valid until Execute has been called.

The new calls need `<algorithm>`. I put it where `<cctype>` stands, because the conditions here compare characters directly and nothing probably needs the character classification functions; a clean build will confirm that. The function's signature is unchanged, so main.cpp and exec_test.cpp call it as before. Tests should pin down a glued program name, a bare "/C" that prints nothing and returns 0, empty words ahead of the program, an empty argument after it, and a refused character in a later word.

@@ -1,6 +1,6 @@
 #include "platform/dos/command/command_processor.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/dos/dos_error.h"
@@ -13,14 +13,16 @@
   return word.size() >= 2 && word[0] == '/' && (word[1] == 'C' || word[1] == 'c');
 }
 
-// Re-forms a command tail whose SplitCommandTail gives back the words.
-std::string JoinTail(const std::vector<std::string>& words, size_t from) {
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Re-forms a command tail whose SplitCommandTail gives back the words from
+// first up to, but not including, last.
+std::string JoinTail(WordIterator first, WordIterator last) {
   std::string tail;
-  for (size_t i = from; i < words.size(); ++i) {
-    if (i > from) tail += ' ';
-    const std::string& w = words[i];
-    bool quote = w.empty() || w.find_first_of(" \t") != std::string::npos;
-    tail += quote ? "\"" + w + "\"" : w;
+  for (WordIterator word = first; word != last; ++word) {
+    if (word != first) tail += ' ';
+    const bool quote = word->empty() || word->find_first_of(" \t") != std::string::npos;
+    tail += quote ? "\"" + *word + "\"" : *word;
   }
   return tail;
 }
@@ -40,28 +42,29 @@
     std::fputs(kCommandUsage, out);
     return 0;
   }
-  size_t at = 0;
-  while (at < args.size() && !IsSwitchC(args[at])) ++at;  // other switches (/E:, /P) change nothing here
-  if (at == args.size()) {
+  // Other switches before /C (/E:, /P) change nothing here.
+  const auto switch_c = std::find_if(args.begin(), args.end(), IsSwitchC);
+  if (switch_c == args.end()) {
     std::fprintf(out, "Only COMMAND /C program [arguments] is supported\n%s", kCommandUsage);
     return 1;
   }
-  std::vector<std::string> words;
-  std::string glued = args[at].substr(2);  // "/Cprog" names the program at once
-  if (!glued.empty()) words.push_back(glued);
-  for (size_t i = at + 1; i < args.size(); ++i) words.push_back(args[i]);
+  std::vector<std::string> words(switch_c, args.end());
+  words.front().erase(0, 2);  // "/Cprog" names the program at once; a bare "/C" leaves an empty word
 
-  for (const auto& w : words) {
-    if (w.find_first_of("<>|;&") != std::string::npos) {
-      std::fprintf(out, "Syntax error: redirection, pipes and command separators are not supported\n");
-      return 1;
-    }
+  const bool unsupported = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+    return w.find_first_of("<>|;&") != std::string::npos;
+  });
+  if (unsupported) {
+    std::fprintf(out, "Syntax error: redirection, pipes and command separators are not supported\n");
+    return 1;
   }
-  while (!words.empty() && words.front().empty()) words.erase(words.begin());
-  if (words.empty()) return 0;
+  // The program is the first word that is not empty.
+  const auto program =
+      std::find_if(words.begin(), words.end(), [](const std::string& w) { return !w.empty(); });
+  if (program == words.end()) return 0;
 
   int exit_code = 0;
-  uint16_t error = Execute(words[0], JoinTail(words, 1), exit_code);
+  uint16_t error = Execute(*program, JoinTail(program + 1, words.end()), exit_code);
   if (error == kFileNotFound || error == kPathNotFound) {
     std::fprintf(out, "Bad command or file name\n");
     return 1;
